A control key that is pressed and released between two ticks has no effect today. The row is back at 0 when the channel sums are formed, so a quick Upshift or Sit/Dab is lost. Likewise, a held key that is released and pressed again between two ticks looks as if it was never let go.

Such a tap should count as pressed for one tick, and such a re-press as released for one tick. Opposite actions tapped together should not cancel out. Row values, held keys and axes keep working as now. A tap made while no sums are formed may count at the next sum.

The key path works on levels. controls_key_event writes 1 or 0 into e->value for each row bound to the code, and controls_sum later multiplies whatever is there by the scale. Nothing remembers that the value has moved in between. The sum is therefore a sample of the key at the moment of the tick, and anything that starts and ends between two samples leaves no trace.

This matters most for the two inputs that act on a change. sticky_sit.state flips only when the sum rises through 0.5 compared with sticky_sit.previous, and bike_set_shift is edge-triggered, with one shift per change of its input. If the sum never moves, neither of them has anything to react to. The race runs at 128 ticks per second, so the window is just under 8 ms. That is short for a finger on a keyboard, but within reach of a quick flick on a device button.

Take an Upshift tap with both events arriving before the same tick. At present the press sets the row to 1, the release sets it back to 0, and controls_sum adds 0 * 1. The shift sum is 0 and out.shift is 0, so the gear does not change. With the new lines the first sum takes 1, so out.shift is 1, and the next sum takes 0, so out.shift returns to 0. The bike sees one clean change to +1.

The mirror case is a key that is held, let go and pressed again between two ticks. Say Sit/Dab was counted as 1 in the last tick. At present the value goes 1, 0, 1 and the next sum is 1 again, so sticky_sit.previous is still 1 and the state does not flip. With the new lines the next sum takes 0 and the one after it takes 1, which rises through 0.5 and flips the state as the player intended.

To do this I need two facts per row: what the last sum took, and whether the row has differed from that since. I keep them in row_history as counted and changed. When controls_sum finds changed set while the present value equals counted, the key went away and came back, so the opposite state is the one that was missed. It takes that state for this tick, and the true value follows in the next one.

The simplest alternative is a flag set by a press and cleared by the sum. It would rescue the tap but not the re-press, which needs a released tick instead of a pressed one. The other obvious design is a queue of events replayed tick by tick. It would keep every transition, but a backlog could build up and delay the controls, and a chattering switch would turn one press into several shifts. With the two fields, press, release, press from rest simply counts as pressed, so a bouncing contact that settles down within one tick still gives a single press.

I also want e->value itself to keep its present meaning: 1 as soon as the press arrives and 0 as soon as the release arrives. Delaying the write until the tick would be visible to anyone who reads control_table after an event. So the history sits beside the table in a static array indexed by the row's position, and control_entry does not change. That also avoids touching a struct that is shared through the header.

After a replayed tick there is a subtle point. The row's present value differs from what was just counted, and that value has not been summed yet. If changed were simply cleared, a tap followed by a fresh press before the next tick would count as 1 and then 1 again, and the release between them would vanish. Setting changed to e->value != taken covers this: the next sum sees value 1 equal to counted 1 with changed set, takes 0, and the new press follows one tick later.

Opposite actions need some care as well. Upshift and Downshift feed channel_shift with opposite signs, so two taps in the same interval would both be taken as 1 and add up to 0, which loses both again. I let only one row per channel replay a missed state in a tick. The other returns its counted value and keeps changed set, so the sums run +1, -1, 0. The order follows the table and not the order of the events, which I accept for taps this close together.

Rows that are really held down are not part of that rule. Left and Right held together are both taken at their present value of 1 and still cancel to 0. One odd case differs: a single key bound to both directions of a channel cancels while held, but a tap of it now gives one tick each way. I do not think such a binding deserves its own handling.

Axis rows must stay exactly as they are. controls_read_axes stores a reading that belongs to the tick about to be summed, so there is nothing to catch up on, and an axis that returns to an earlier value must not be mistaken for a tap. I clear changed there. This also keeps the present result for a binding that has both a key code and an open axis handle, where the reading overwrites whatever the key wrote.

The history has to start afresh wherever the row value does. controls_init and controls_resolve both zero the value, so both go through one helper that resets the pair. Otherwise a counted value of 1 from before could swallow a tap made before the next sum. The helper is needed only for rows with a binding, since the loops stop at the first null one.

One consequence needs stating. The missed state is consumed by controls_sum, so a tap that arrives while the main loop forms no sums waits for the next one. The loop clears the sums, reads the axes and sums in one sequence, but whether key events still reach controls_key_event during a pause has to be checked there. The damage is bounded in any case: a row can owe at most one replayed state, however many taps came in. A tap also reaches the other channels, so a tapped Clutch key pulls the lever for one tick and then ramps back as after any longer pull.

A test should press and release a key without a sum between the two events, check that the row value is 0, and then expect channel sums of 1 and 0 from two cleared totals. It should do the same for a held key that is re-pressed, expecting 0 and then 1, and for Upshift and Downshift tapped together, expecting +1, -1 and 0. It should also pin down that an ordinary press gives 1 in each total until the release, and that repeated press events without a release do not produce a gap.

@@ -11,10 +11,32 @@
 // controls_compute and controls_apply follow in that order. controls_sum adds to what is already
 // there, so the sums need clearing before each new total. Loops over the table stop at the first
 // null binding.
+//
+// Key events can come faster than ticks. The row value always shows the key as it is now, and
+// controls_sum makes up for a state that came and went since the last sum by counting it for one
+// tick. Inputs that act on a change, the shift and the sticky sit, rely on this.
 control_entry control_table[control_rows + 1];
 float channel_sums[channel_count];
 control_binding* extra_bindings[extra_binding_count];
 sticky_sit_t sticky_sit;
+
+// What the sums have seen of one table row. Kept beside the table, at the same index.
+struct row_history {
+  float counted;  // what controls_sum last took for the row
+  int changed;    // 1 when the row has differed from counted since then
+};
+static row_history row_histories[control_rows + 1];
+
+static row_history* history_of(const control_entry* e) {
+  return &row_histories[e - control_table];
+}
+
+// Value and history start afresh together, or an old count would make the next event look like
+// the end of a tap.
+static void reset_row(control_entry* e) {
+  e->value = 0.0f;
+  *history_of(e) = row_history{};
+}
 
 struct control_template {
   const char* label;
@@ -47,7 +69,7 @@
     control_table[n].binding = b;
     control_table[n].channel = builtin_controls[i].channel;
     control_table[n].scale = builtin_controls[i].scale;
-    control_table[n].value = 0;
+    reset_row(&control_table[n]);
     n++;
   }
   for (int i = n; i <= control_rows; i++) control_table[i] = control_entry{};
@@ -72,7 +94,7 @@
 void controls_resolve(window* w) {
   for (control_entry* e = control_table; e->binding; e++) {
     resolve_binding(w, e->binding);
-    e->value = 0;
+    reset_row(e);
   }
   for (control_binding* b : extra_bindings) resolve_binding(w, b);
 }
@@ -99,11 +121,19 @@
   for (float& s : channel_sums) s = 0;
 }
 
+static void set_key_value(control_entry* e, float value) {
+  row_history* h = history_of(e);
+  e->value = value;
+  // Stays set when a later event brings the value back, which is how controls_sum recognises a
+  // tap. A repeated press of a key already counted as down changes nothing.
+  if (value != h->counted) h->changed = 1;
+}
+
 void controls_key_event(int code, int pressed) {
   // The value holds until the release event, so a held key counts in each tick's sum. One key may
   // drive several rows.
   for (control_entry* e = control_table; e->binding; e++)
-    if (binding_matches(e->binding, code)) e->value = pressed ? 1.0f : 0.0f;
+    if (binding_matches(e->binding, code)) set_key_value(e, pressed ? 1.0f : 0.0f);
 }
 
 static float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
@@ -117,12 +147,37 @@
     // A low above high reverses the axis: for (1,0) a reading of 0.25 gives -0.75 / -1 = 0.75.
     // Equal ends give 0 instead of a division by zero.
     e->value = range != 0 ? clamp01((v - b->axis_low) / range) : 0.0f;
-  }
+    // The reading belongs to the coming sum, so an axis row never has a missed state.
+    history_of(e)->changed = 0;
+  }
+}
+
+// The value that this tick counts for a row: the present one, or for one tick the opposite state
+// when the key left the counted state and came back to it since the last sum. channel_replayed
+// tells whether another row of the channel has already made up for such a state in this tick.
+static float take_row(control_entry* e, int* channel_replayed) {
+  row_history* h = history_of(e);
+  float taken = e->value;
+  if (h->changed && e->value == h->counted) {
+    // Taps of opposite actions would cancel out in one sum. The later row waits for the next
+    // tick, with changed still set.
+    if (*channel_replayed) return h->counted;
+    *channel_replayed = 1;
+    taken = h->counted != 0 ? 0.0f : 1.0f;
+  }
+  h->counted = taken;
+  // After a made-up state the present value is still to be counted. Noting that here keeps it
+  // from being lost when the key moves again before the next sum.
+  h->changed = e->value != taken;
+  return taken;
 }
 
 void controls_sum() {
-  for (control_entry* e = control_table; e->binding; e++)
-    if (e->channel >= 0 && e->channel < channel_count) channel_sums[e->channel] += e->value * e->scale;
+  int channel_replayed[channel_count] = {};
+  for (control_entry* e = control_table; e->binding; e++) {
+    if (e->channel < 0 || e->channel >= channel_count) continue;
+    channel_sums[e->channel] += take_row(e, &channel_replayed[e->channel]) * e->scale;
+  }
 }
 
 control_outputs controls_compute(const float* sums, float current_clutch, int reversed_steering,
@@ -135,7 +190,9 @@
 
   float sit = sums[channel_sit_dab];
   // Flips only when the sum rises through 0.5, so holding the control does not toggle again. This
-  // needs last tick's value, hence previous is updated afterwards.
+  // needs last tick's value, hence previous is updated afterwards. A key tapped between two ticks
+  // is in the sum for one tick, and one released and pressed again is out of it for one tick, so
+  // both make the sum rise.
   if (sit >= 0.5f && sticky_sit.previous < 0.5f) sticky_sit.state = !sticky_sit.state;
   sticky_sit.previous = sit;
   out.sit_dab = sticky_sit_dab ? (sticky_sit.state ? 1.0f : 0.0f) : sit;
@@ -149,6 +206,8 @@
   // from 0 takes 32 ticks.
   out.clutch = target > current_clutch ? current_clutch + 4.0f / 128.0f : target;
 
+  // The bike shifts once per change of this input, so a tapped key has to appear here for one tick
+  // and be gone in the next. controls_sum provides for both.
   float shift = sums[channel_shift];
   out.shift = shift > 0.5f ? 1 : shift < -0.5f ? -1 : 0;
   return out;
